The TLS client benchmarks run at whatever protocol version the client and our server negotiate, and the output does not name it. TLS 1.2 and 1.3 differ in handshake and record format, so results from two machines may not compare like with like, and the cost of one version cannot be measured.

Please let a run be held to one version with `--tls_version=1.2` or `--tls_version=1.3`, for both client handlers and both benchmarks, and show the version beside each result. An unsupported value should end the program with a message. Without the option, runs should stay as they are.

The echo server that both benchmarks use fills a `TlsOptions` with the certificate file and the key file and nothing else. `MinVersion` and `MaxVersion` therefore stay at `TlsVersion::Default`, and the handshake settles on whatever both sides allow. With current libraries that is most likely TLS 1.3, but it depends on the TLS library and its configuration on the machine, and nothing in the results says which version it was.

This matters because the two versions do different work. A full TLS 1.2 handshake takes two round trips and a full TLS 1.3 handshake takes one, and the records are framed differently as well. A `handshakes/s` figure taken at one version says little about the other. The benchmark exists to compare two client handlers, and a gap between them may exist at one version only. At present a run cannot be directed at either version.

The simplest place to fix the version is the server. If its minimum and maximum are the same, a handshake that succeeds can only have used that version, whichever client handler is connecting. Setting it on the client side would need two mechanisms: the OpenSSL handler takes a `TlsOptions`, while the SChannel-style handler has its own `TLSVersion` setting of another type. Two settings that must agree are easier to get wrong than one, and the clients should run with their ordinary defaults anyway.

I considered making the version a further benchmark argument, so that one run covers both. That would change the name of every existing row, and saved baselines or exact filters may depend on those names. It would also double the length of a run for people who do not need the comparison. A command-line option leaves the names and the default run alone, and comparing the versions then takes two runs, which is acceptable.

The accepted forms go into a small table, `kTlsPins`, that holds the complete option text, the label for the results and the `TlsVersion` value. `ServerPin` points at the chosen row and is null when the option is absent. I compare the whole argument with the table instead of parsing a number, because there are only two valid spellings. I offer only 1.2 and 1.3, since those are the versions that the SChannel-style handler is documented to support; an older version would only make the comparison fail at connect.

A mistyped option must not be ignored. The benchmark library leaves arguments that it does not recognise in `argv`, and `main` does nothing with them, so a silently skipped spelling would give results for the wrong version. `ReadTlsVersion` therefore treats any argument that begins with `--tls_version` as meant for it, and refuses it when it matches no row. This also catches the form with a space: `--tls_version 1.3` arrives as two arguments, and the first one matches neither row. Other unknown arguments are still passed over, because rejecting them would change what existing command lines do.

Take `--tls_version=1.2` as an example. Under the present lines the argument has no effect, both version limits stay at `Default`, and the run probably measures TLS 1.3. Under the new lines `ServerPin` points at the first row, `so.MinVersion` and `so.MaxVersion` are both `TlsVersion::TLS1_2`, and each result carries the label "TLS 1.2". With `--tls_version=1.1` the present program runs as usual, while the new one prints the accepted forms to stderr and returns 1 before any benchmark starts.

The label is set only when a version is pinned. I could ask the connection for its negotiated version and always print it, but the two client handlers report it in different ways, and an extra label on every default run would change the output that people have now. With a pinned server the label cannot disagree with the connection, because no other version can be negotiated. Both benchmarks set it after their loop, next to their other result figures.

The order in `main` needs a little care. I read the option before `benchmark::Initialize`, so a refusal can return at once without having to shut the benchmark library down. `argv` is complete at that point, and the library later skips our argument as it does any other that it does not know. If the option is given more than once, the last valid one is used, and one bad spelling anywhere still refuses the run. `ServerPin` is written only there, before any server or connection thread exists, so it needs no lock.

A check should run the program three ways: without the option, where row names and output keep their present form; with each of the two versions, where every row of both benchmarks completes and shows the matching label; and with `--tls_version=1.1` and a bare `--tls_version`, where the exit status is 1 and no benchmark runs. The header comment should also mention the option, as the benchmark library's own help text will not list it.

@@ -2,10 +2,16 @@
 // both against our own TLS server on loopback: full handshakes per second
 // (connect, handshake with the certificate and host-name check, one echo,
 // close) and bulk echo throughput on one connection.
+//
+// --tls_version=1.2 or --tls_version=1.3 holds the server, and so both client
+// handlers, to that version and labels each result with it. Without the option
+// the handshake settles the version.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_cert.h"
 #include "jxoPlatform_Application.h"
@@ -18,6 +24,45 @@
 using namespace jxo::plat;
 
 namespace {
+
+// A TLS version that the command line can hold the server to.
+struct TlsPin {
+  std::string_view Flag;  // the whole argument
+  const char* Label;      // shown beside the results
+  TlsVersion Version;
+};
+constexpr TlsPin kTlsPins[] = {
+    {"--tls_version=1.2", "TLS 1.2", TlsVersion::TLS1_2},
+    {"--tls_version=1.3", "TLS 1.3", TlsVersion::TLS1_3},
+};
+
+// The version asked for; null: the handshake settles it. Set before any benchmark runs.
+const TlsPin* ServerPin = nullptr;
+
+// Looks for the version option; the last one counts. False, with a message,
+// when one is misspelt or names another version: the run would measure
+// something else than what was asked for.
+bool ReadTlsVersion(int argc, char** argv) {
+  constexpr std::string_view kOption = "--tls_version";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const TlsPin* found = nullptr;
+    for (const TlsPin& pin : kTlsPins)
+      if (arg == pin.Flag) found = &pin;
+    if (!found) {
+      std::fprintf(stderr, "%s: use --tls_version=1.2 or --tls_version=1.3\n", argv[i]);
+      return false;
+    }
+    ServerPin = found;
+  }
+  return true;
+}
+
+// Names the pinned version beside a benchmark's result.
+void LabelVersion(benchmark::State& state) {
+  if (ServerPin) state.SetLabel(ServerPin->Label);
+}
 
 // The bench certificate is the one root that the store trusts.
 struct BenchStore {
@@ -38,6 +83,8 @@
     TlsOptions so;
     so.CertFile = Cert().cert;
     so.KeyFile = Cert().key;
+    // With one version on the server, either client handler can only agree to that one.
+    if (ServerPin) so.MinVersion = so.MaxVersion = ServerPin->Version;
     server.IoHandlerFactory =
         std::make_shared<TlsServerIoHandlerFactory>(std::make_shared<TlsContext>(TlsRole::Server, so));
     server.AddBinding("127.0.0.1", 0);
@@ -81,6 +128,7 @@
     c->Disconnect();
   }
   state.counters["handshakes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  LabelVersion(state);
 }
 BENCHMARK(BM_Handshake)->ArgNames({"schannel"})->Arg(0)->Arg(1)->UseRealTime();
 
@@ -94,6 +142,7 @@
     benchmark::DoNotOptimize(c->Io().ReadBytes(message.size()));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()) * 2);
+  LabelVersion(state);
   c->Disconnect();
 }
 BENCHMARK(BM_BulkEcho)
@@ -108,6 +157,7 @@
 
 int main(int argc, char** argv) {
   Application::Instance().BindMainThread();
+  if (!ReadTlsVersion(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
